The drawing device tests check the width, the dashes and the coordinate truncation of axis-parallel lines with horizontal lines alone. Plots draw vertical lines just as often, for frames, ticks and grids. If one came out a column too wide, lost its gaps or landed on the wrong column, these checks would still pass. Please hold vertical lines to the same pen widths, gaps and truncation as horizontal ones.

The pen check asks two questions of each case. It compares a count of inked rows with `k.pixels`, and it looks for white pixels along row 30 to decide whether the line is broken. Both make sense only for a horizontal line. The truncation check is just as one-sided: its points share the y value 20.99, and the fractional part that matters along the line is in x. The device header promises whole-pixel treatment for lines along the axes, meaning frames, ticks and grids, so half of that promise goes unchecked here.

I want the vertical line judged by the same case table, because the expected width and the expected gaps do not depend on direction. In each case I draw the same two points with the coordinate arrays swapped, on an image 60 wide and 100 high so that the longer run fits. I then count inked columns and look for white pixels down column 30. An orientation field in the table would double the entries without saying anything new. Demanding that the second image be the exact transpose of the first would also fix the phase of every dash, which is more than the table states. Comparing the count and the presence of gaps is enough.

Take the case with width field 1500000 and `kLineDotted`, which expects 1 pixel and a broken line. Today a device that drew it correctly across the image but two columns wide down the image passes, since the vertical line is never drawn. With the new lines `columns` would be 2 against an expected 1, and the case fails. If the vertical line came out solid, `down_gaps` would be 0 and the comparison with `k.broken` would fail instead.

For truncation, the points (-0.9, 20.99) and (10.9, 20.99) must leave ink in `QRect(0, 20, 10, 1)`. With x and y exchanged the line belongs in `QRect(20, 0, 1, 10)`: column 20, starting at row 0, ten pixels long. Rounding 20.99 to the nearest integer would move it to column 21, and rounding the end 10.9 up would lengthen it, so the one rectangle catches both mistakes. The negative start also shows that a line from -0.9 inks from row 0 in y as it inks from column 0 in x.

The second canvas has its own host, so `thick_lines` has to be set on it as well, or the thick cases would be drawn with the default preference. Sampling rows 20 to 79 keeps the ends of the line out of the gap check, just as the horizontal loop does with its columns. The failure messages begin with "down" so that a failing case tells which direction broke. The comment on `pixels` speaks of rows only, which is no longer the whole truth, so it has to mention columns too. The existing horizontal expectations stay as they are, and the device itself should need no change, since it probably treats both axes alike.

@@ -140,6 +140,12 @@
     DrawLines(x, y, 2, &solid, c.dev());
     EXPECT_EQ(Ink(c.Done()), QRect(0, 20, 10, 1));
   }
+  {  // The same down the image: the column is truncated as the row is.
+    Canvas c;
+    const double x[] = {20.99, 20.99}, y[] = {-0.9, 10.9};
+    DrawLines(x, y, 2, &solid, c.dev());
+    EXPECT_EQ(Ink(c.Done()), QRect(20, 0, 1, 10));
+  }
 }
 
 TEST(DrawingDevice, PenWidthsAndDashes) {
@@ -148,7 +154,7 @@
     uint8_t line_style;
     uint8_t flags;
     bool thick_lines;
-    int pixels;   // rows the line covers
+    int pixels;   // rows the line covers, or columns when it runs down the image
     bool broken;  // the line has gaps
   } cases[] = {
       {1500000, kLineDotted, 0, false, 1, true},
@@ -178,6 +184,22 @@
     int gaps = 0;
     for (int xx = 20; xx < 80; ++xx) gaps += img.pixel(xx, 30) == kWhite;
     EXPECT_EQ(gaps > 0, k.broken) << k.width_field << " " << k.line_style;
+
+    // The same line down the image (x and y swapped): as wide, and broken alike.
+    Canvas down(60, 100);
+    down.host.thick_lines = k.thick_lines;
+    DrawLines(y, x, 2, &s, down.dev());
+    const QImage& upright = down.Done();
+    int columns = 0;
+    for (int xx = 0; xx < upright.width(); ++xx) {
+      bool any = false;
+      for (int yy = 20; yy < 80; ++yy) any |= upright.pixel(xx, yy) != kWhite;
+      columns += any;
+    }
+    EXPECT_EQ(columns, k.pixels) << "down " << k.width_field << " " << k.line_style;
+    int down_gaps = 0;
+    for (int yy = 20; yy < 80; ++yy) down_gaps += upright.pixel(30, yy) == kWhite;
+    EXPECT_EQ(down_gaps > 0, k.broken) << "down " << k.width_field << " " << k.line_style;
   }
 }
 
